The decisions of the tutorial's computer seats in the siege lessons, stages 1002 and 1003, are spread over nested branches in three separate functions. To learn what one seat does in one round, a maintainer has to combine conditions on stage, round and seat by hand, and a change to a lesson can easily leave its siege and its general out of step. The script for these two stages should be readable in one place, by round and seat. The seats must decide exactly as they do today, including the logged fallback for cases the script does not cover.

The siege lessons, stages 1002 and 1003, are a script: for a given round and seat offset, a computer seat does one fixed thing. Today that script exists only as control flow. `FortressManagement` holds a switch on `key.round` with conditions on `key.offset` inside cases 1 to 3 and on `key.stage` inside cases 2 and 3. `BattleStart` has its own test for the one scripted siege, and `SelectGeneral` has an if chain that names the generals.

The cost shows up when I ask a simple question, such as what the seat at offset 2 does in round 2. I have to read case 2 of the switch, where stage 1003 takes the largest size and stage 1002 keeps the current one. Then I need the condition in `BattleStart`, which starts the siege, and the branch in `SelectGeneral`, which picks general 58. These are three facts about one moment of one lesson, and nothing ties them together.

The siege and the general are the pair that matters most. `BattleStart` and `SelectGeneral` both spell out `SiegeStage(key.stage) && key.round == 2 && key.offset == 2`. If someone moves the siege to round 1 and misses the second condition, the seat still besieges, but the Idiot's rule picks its general. That compiles and looks plausible in play, so it is easy to miss.

I want one table for the two siege stages, with a row per round and offset. Each row carries the fortress plan, whether the seat besieges at a toll, and the general it sends to a battle. The three decisions then look up the same row, so changing a lesson means changing a row.

Stages 1002 and 1003 agree on every scripted siege and every scripted general. They differ only in fortress plans: at offset 2 in round 2, and at offsets 1 and 2 in round 3. I therefore give the row two plan columns, `plan1002` and `plan1003`, and keep the shared facts once. A separate set of rows per stage would repeat mostly identical data and bring back the risk of two copies drifting apart.

A fortress plan needs four values. `Keep` and `Largest` match the existing `keep` and `largest` lambdas. `DeclineFirst` covers offset 3 in round 1, where the seat declines the first fortress and keeps the next one, using the script step. `None` means the script has no fortress decision. It has to be an explicit value, because a row can exist for its general and still say nothing about a fortress.

Round 3 shows why. At offset 3 both stages name general 31 but have no fortress decision, and at offset 2 in stage 1002 there is general 59 but again no fortress decision. Today these cases fall out of the switch, reach the warning and end in `owner.Cancel()`. Filling those cells with `Keep` would look tidy but would change the lesson, so they stay `None` and `FortressManagement` falls through to the same warning and the same `Cancel`.

As a first example, take stage 1003, round 2, offset 2. Under the present code the switch enters case 2, the stage and offset test matches, and `largest()` runs. With the table, the row for round 2 and offset 2 is found, its `plan1003` is `Largest`, and `largest()` runs as well. In stage 1002 the same row gives `Keep`, which matches the present range test on offsets 1 to 3. The same row says that the seat besieges, and it names general 58.

As a second example, take stage 1002, round 3, offset 2. At present, case 3 tests offset 1 for this stage and offset 2 only for stage 1003, so nothing matches and the seat logs the warning and cancels. With the table, the row exists but `plan1002` is `None`, so the switch breaks out to that warning. If the seat has to choose a general in that round, both versions look for general 59.

Not everything belongs in the table. Stage 1001 leaves every fortress decision to the Idiot's rule, and stage 1004 keeps the size unless the seat at offset 2 manages a still fortress in round 2. Those are rules for a whole stage, and writing them as rows would need wildcards and a matching order. I leave both as plain conditions, and general 40 in stage 1001 stays a single test in `SelectGeneral`.

The switch from script to Idiot's rule in the siege stages is written as `key.round >= 4`. The table ends at round 3, so this limit and the rows depend on each other: a row for round 4 would never be used by `FortressManagement`. I give the limit a name, `kLastSiegeLessonRound`, with the value 3, and compare with `key.round > kLastSiegeLessonRound`. For whole rounds this is the same test, and the name tells the next person what has to move along with a new row.

The lookup returns null for any stage other than 1002 and 1003, and also when no row has that round and offset. A default `ScriptKey`, which `KeyOf` returns when there is no match or no object set, has stage 0 and so never finds a row. `BattleStart` then goes on to its existing payment and Idiot rules, and `SelectGeneral` starts from general 0, which already means that the Idiot picks.

A linear search over nine rows is enough, since a seat asks once per decision. I considered indexing an array by round and offset, but that needs bounds checks for offsets outside 1 to 3 and hides the key from the reader. With the round and offset written in each row, the table can be read on its own.

The tests should pin the equivalence. For both stages, rounds 1 to 3 and offsets 1 to 3, they should check the fortress request, including the decline followed by a keep at offset 3 in round 1, and the `Cancel` for the `None` cells. They should also check that only offset 2 in round 2 starts a siege, that generals 58, 59 and 31 go with their rows, and that round 4 goes to the Idiot's rule. No public member changes its signature, so the classes that use this policy are unaffected.

@@ -2,6 +2,7 @@
 // lessons meet their situations. Seats are named by their offset from the local player's index (the
 // computer seats of a tutorial are the user id plus 1, 2 and 3). A case the script does not cover still
 // ends its Action (the Idiot rule, or a Rest request), so a seat never waits for ever.
+// The siege lessons (stages 1002 and 1003) are written as one table, a row per round and seat.
 #include "Common/Classes/Game/Logic/AIPlayerLogic.h"
 #include "Common/Classes/Game/Logic/AIPlayerLogicState.h"
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
@@ -11,11 +12,38 @@
 namespace {
 
 constexpr int kScriptedCellFortress = 2009;
+// The last round in kSiegeLessonRows; the Idiot's rule manages the fortresses of the rounds after it.
+constexpr int kLastSiegeLessonRound = 3;
 
 struct ScriptKey {
     int stage = 0;   // the game id, 1001-1004
     int round = 0;   // from 1
     int offset = 0;  // the seat's player index less the local player's
+};
+
+// What a siege lesson plans for the fortress a seat manages; None: the script has no decision.
+enum class FortressPlan { None, Keep, Largest, DeclineFirst };
+
+// One seat's part in one round of the siege lessons. The two stages differ only in the fortress plans.
+struct SiegeLessonRow {
+    int round;
+    int offset;
+    FortressPlan plan1002;
+    FortressPlan plan1003;
+    bool besieges;  // fights at a toll instead of paying it
+    int general;    // the general sent to a battle; 0: the Idiot's pick
+};
+
+constexpr SiegeLessonRow kSiegeLessonRows[] = {
+    {1, 1, FortressPlan::Keep, FortressPlan::Keep, false, 0},
+    {1, 2, FortressPlan::Keep, FortressPlan::Keep, false, 0},
+    {1, 3, FortressPlan::DeclineFirst, FortressPlan::DeclineFirst, false, 0},
+    {2, 1, FortressPlan::Keep, FortressPlan::Keep, false, 0},
+    {2, 2, FortressPlan::Keep, FortressPlan::Largest, true, 58},
+    {2, 3, FortressPlan::Keep, FortressPlan::Keep, false, 0},
+    {3, 1, FortressPlan::Largest, FortressPlan::Keep, false, 0},
+    {3, 2, FortressPlan::None, FortressPlan::Largest, false, 59},
+    {3, 3, FortressPlan::None, FortressPlan::None, false, 31},
 };
 
 ScriptKey KeyOf(AIPlayerLogic& owner) {
@@ -31,6 +59,21 @@
 
 bool SiegeStage(int stage) {
     return stage == 1002 || stage == 1003;
+}
+
+// The siege lessons' row for that round and seat; null in any other stage or without such a row.
+const SiegeLessonRow* SiegeRowOf(const ScriptKey& key) {
+    if (!SiegeStage(key.stage)) return nullptr;
+    for (const SiegeLessonRow& row : kSiegeLessonRows) {
+        if (row.round == key.round && row.offset == key.offset) return &row;
+    }
+    return nullptr;
+}
+
+FortressPlan SiegeFortressPlanOf(const ScriptKey& key) {
+    const SiegeLessonRow* row = SiegeRowOf(key);
+    if (row == nullptr) return FortressPlan::None;
+    return key.stage == 1002 ? row->plan1002 : row->plan1003;
 }
 
 // The slot of that general in the seat's list; -1 when the seat has none of that id.
@@ -55,7 +98,7 @@
         owner.ManagedFortress(fortressId, static_cast<EFortressSize::Type>(fortress->GetSize()));
     };
     auto largest = [&] { owner.ManagedFortress(fortressId, EFortressSize::XLarge); };
-    if (key.stage == 1001 || (SiegeStage(key.stage) && key.round >= 4)) {
+    if (key.stage == 1001 || (SiegeStage(key.stage) && key.round > kLastSiegeLessonRound)) {
         IdiotAIPlayerLogicState::FortressManagement();
         return;
     }
@@ -67,53 +110,26 @@
         }
         return;
     }
-    if (SiegeStage(key.stage)) {
-        switch (key.round) {
-            case 1:
-                if (key.offset == 1 || key.offset == 2) {
-                    keep();
-                    return;
-                }
-                if (key.offset == 3) {
-                    // The first fortress of the round is declined, the next kept.
-                    if (GetScriptStep() == 0) {
-                        SetScriptStep(1);
-                        owner.Cancel();
-                    } else {
-                        keep();
-                    }
-                    return;
-                }
-                break;
-            case 2:
-                if (key.stage == 1003 && key.offset == 2) {
-                    largest();
-                    return;
-                }
-                if (key.offset >= 1 && key.offset <= 3) {
-                    keep();
-                    return;
-                }
-                break;
-            case 3:
-                if (key.offset == 1 && key.stage == 1002) {
-                    largest();
-                    return;
-                }
-                if (key.offset == 1) {
-                    keep();
-                    return;
-                }
-                if (key.offset == 2 && key.stage == 1003) {
-                    largest();
-                    return;
-                }
-                break;
-            default:
-                break;
-        }
+    switch (SiegeFortressPlanOf(key)) {
+        case FortressPlan::Keep:
+            keep();
+            return;
+        case FortressPlan::Largest:
+            largest();
+            return;
+        case FortressPlan::DeclineFirst:
+            // The first fortress of the round is declined, the next kept.
+            if (GetScriptStep() == 0) {
+                SetScriptStep(1);
+                owner.Cancel();
+            } else {
+                keep();
+            }
+            return;
+        case FortressPlan::None:
+            break;
     }
-    // No row of the script: the seat leaves the fortress (a Rest request), so that the turn goes on.
+    // No plan in the script: the seat leaves the fortress (a Rest request), so that the turn goes on.
     engine::logWarning("tutorial computer %d: no fortress decision for stage %d round %d",
                        owner.GetPlayerIndex(), key.stage, key.round);
     owner.Cancel();
@@ -122,7 +138,8 @@
 void TutorialAIPlayerLogicState::BattleStart() {
     AIPlayerLogic& owner = Owner();
     const ScriptKey key = KeyOf(owner);
-    if (SiegeStage(key.stage) && key.round == 2 && key.offset == 2) {
+    const SiegeLessonRow* row = SiegeRowOf(key);
+    if (row != nullptr && row->besieges) {
         owner.ClearArtifice();
         owner.SiegeBattleStart(owner.GetCurrentFortressIndex());
         return;
@@ -147,16 +164,9 @@
     const PlayerLogic::Action& action = owner.GetAction();
     const auto kind = static_cast<EBattle::Type>(action.args[3]);
     const int fortress = action.args[2];
-    int general = 0;
-    if (key.stage == 1001 && key.round == 1 && key.offset == 1) {
-        general = 40;
-    } else if (SiegeStage(key.stage) && key.round == 2 && key.offset == 2) {
-        general = 58;
-    } else if (SiegeStage(key.stage) && key.round == 3 && key.offset == 3) {
-        general = 31;
-    } else if (SiegeStage(key.stage) && key.round == 3 && key.offset == 2) {
-        general = 59;
-    }
+    const SiegeLessonRow* row = SiegeRowOf(key);
+    int general = row != nullptr ? row->general : 0;
+    if (key.stage == 1001 && key.round == 1 && key.offset == 1) general = 40;
     const int slot = general != 0 ? SlotOf(owner, general) : -1;
     if (slot < 0) {
         // Not scripted, or the named general is not in this seat's list: the Idiot's pick.
